The start-up benchmark handles its two kinds of window through parallel code. `compare` keeps four separate lists of times and sizes, unpacks every start-up into two of them, works out four medians one by one, and prints two report lines whose format strings differ only in the label. A change to one side is easily missed on the other, and the lists can be mixed up unnoticed. Please simplify this so that both windows go through the same code. The alternating order of the starts and the printed report must stay exactly as they are.

`startOnce` already returns a `Sample` that holds both figures of one start-up, yet `compare` takes each `Sample` apart at once. It pushes `milliseconds` and `peakRssKiB` into `bareTimes` and `bareRss` for one window, and into `programTimes` and `programRss` for the other. All four are `std::vector<double>`, so the compiler would accept a push into the wrong one, or a median taken from the wrong one, and the report would simply show a wrong number.

The same doubling runs on into the report. Four calls to `median` feed four local variables, and two `printf` calls carry the same long format string apart from the label. Someone who widens a column or renames a figure has to do it twice, and the two lines stop lining up if one is forgotten. The cause is that `median` accepts only a plain list of numbers, which forces `compare` to split the samples before it can summarise them.

So I keep the samples whole. `compare` gets one `std::vector<Sample>` per window, and `median` takes such a vector together with a pointer to the member it should summarise, `double Sample::*figure`. It copies that member out of each sample into a local vector and then sorts and averages as it does today. A small `report` function prints one window's line and returns the two medians, which the ratio line needs afterwards.

A single member-pointer type only works if both members have the same type, and today `peakRssKiB` is a `long` while `milliseconds` is a `double`. I could make `median` a template over the member type, but the report wants MiB anyway, and the present code casts the size to `double` and divides the median by 1024 in two places. Storing the size as a `double` in MiB, converted once where `startOnce` builds its result, removes the casts and the repeated division. The child still reports KiB, so the comment on `Sample` has to mention the conversion.

Dividing before taking the median instead of after it cannot alter the result. 1024 is a power of two, so for sizes of this order the division is exact in a `double`, and it keeps the order of the values. Take two runs with sizes of 51200 and 53248 KiB. Today the median is 52224 KiB, and dividing by 1024 gives 51.0 MiB. With the conversion moved, the samples hold 50 and 52 MiB, and their median is again 51.0 MiB. An odd number of runs picks the same middle sample either way.

The times need no conversion. For 80, 95 and 83 ms, the median is 83 ms both before and after, because the same values reach the same sort. Each figure still gets its own median, so the time and the size that `report` returns may come from different start-ups. Since they travel together in a `Sample`, I say so in a comment to keep anyone from reading the pair as one real run.

The order of work in `compare` matters and has to survive. The two warm-up starts stay unrecorded, and within each run the bare window still starts before the program's dialog, so drift still falls on both alike. The platform line is printed after the loop and before either window's line, as it is now. The labels "bare Qt window" and "Kandelo dialog" are both 14 characters long, so a plain `%s` followed by the same four spaces reproduces both lines exactly. With `runs` at zero, `median` has no values to index, and that holds just as much today; I leave it alone, because this is purely a restructuring.

Measured times vary from one execution to the next, so comparing two real reports byte for byte proves little. A useful check would feed fixed samples through the summary, with an even and an odd count, and compare the text with the present format. It should pin down the column positions, the bare line coming first, and the last line dividing the program's time by the bare window's and subtracting the bare window's size from the program's. Swapping the two windows there is the most likely slip in this restructuring.

@@ -16,10 +16,10 @@
 namespace {
 
 // One start-up: the time from just before the fork until the child's report line, and the peak
-// resident size in KiB that the child reported.
+// resident size in MiB, converted from the KiB that the child reported.
 struct Sample {
     double milliseconds;
-    long peakRssKiB;
+    double peakRssMiB;
 };
 
 // The child's standard output goes into a pipe. The parent reads up to the first newline and stops
@@ -58,11 +58,15 @@
         std::fprintf(stderr, "%s did not report its first paint\n", mode);
         std::exit(1);
     }
-    return {std::chrono::duration<double, std::milli>(painted - start).count(), rss};
+    return {std::chrono::duration<double, std::milli>(painted - start).count(), static_cast<double>(rss) / 1024};
 }
 
-double median(std::vector<double> values)
+// The median of one figure, named by its member of Sample, over all the samples.
+double median(const std::vector<Sample>& samples, double Sample::*figure)
 {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
     const auto n = values.size();
     // A true median, averaging the two middle values for an even count; for example, {3, 1, 4, 2}
@@ -70,29 +74,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints one window's line and returns the medians on it. Each figure has its own median, so the
+// two need not come from the same start-up.
+Sample report(const char* label, const std::vector<Sample>& samples)
+{
+    const Sample medians = {median(samples, &Sample::milliseconds), median(samples, &Sample::peakRssMiB)};
+    std::printf("  %s    start-up to first paint %7.1f ms   peak RSS %6.1f MiB\n", label, medians.milliseconds,
+        medians.peakRssMiB);
+    return medians;
+}
+
 // Both windows, alternately, on the platform that QT_QPA_PLATFORM names now.
 void compare(const char* platform, int runs)
 {
-    std::vector<double> programTimes, bareTimes, programRss, bareRss;
+    std::vector<Sample> bareSamples, programSamples;
     startOnce("bare"); // warm the file cache for both
     startOnce("kandelo");
     // The two kinds of start alternate within each run, so any drift in the machine's state falls
     // on both alike.
     for (int i = 0; i < runs; ++i) {
-        const Sample bare = startOnce("bare");
-        const Sample program = startOnce("kandelo");
-        bareTimes.push_back(bare.milliseconds);
-        bareRss.push_back(static_cast<double>(bare.peakRssKiB));
-        programTimes.push_back(program.milliseconds);
-        programRss.push_back(static_cast<double>(program.peakRssKiB));
+        bareSamples.push_back(startOnce("bare"));
+        programSamples.push_back(startOnce("kandelo"));
     }
-    const double bareMs = median(bareTimes), programMs = median(programTimes);
-    const double bareMiB = median(bareRss) / 1024, programMiB = median(programRss) / 1024;
     std::printf("platform %s, %d runs each, medians\n", platform, runs);
-    std::printf("  bare Qt window    start-up to first paint %7.1f ms   peak RSS %6.1f MiB\n", bareMs, bareMiB);
-    std::printf("  Kandelo dialog    start-up to first paint %7.1f ms   peak RSS %6.1f MiB\n", programMs, programMiB);
-    std::printf("  ratio %.2f (target <= 1.30), RSS %+.1f MiB over the floor (target <= +6)\n", programMs / bareMs,
-        programMiB - bareMiB);
+    const Sample bare = report("bare Qt window", bareSamples);
+    const Sample program = report("Kandelo dialog", programSamples);
+    std::printf("  ratio %.2f (target <= 1.30), RSS %+.1f MiB over the floor (target <= +6)\n",
+        program.milliseconds / bare.milliseconds, program.peakRssMiB - bare.peakRssMiB);
 }
 
 } // namespace
